The delay tests mostly stop at the published numbers. Only the processed-material cases with a definite delay go on to listen to "ORIGINAL", and they do so once, after the last pass. On quiet, bright, noisy and fractionally delayed material, a wrong alignment in the audio path would pass unnoticed. We want those tests, and the processed-material cases that may publish nothing, to check that "ORIGINAL" really is BEFORE's input at the delay and polarity in use. We also want coverage for a user who keeps "ORIGINAL" selected while estimates alternate between neighbours, or while the chain's latency or polarity changes.

The estimator's output matters to a user only through what AFTER plays. When "ORIGINAL" is selected, AFTER should play BEFORE's input, shifted by the delay that was found and carrying the chain's polarity. The tests here mostly check `published()`, `inverted()` and `stable()`, which are values the estimator stores. Whether the audio path follows those values is a separate question.

That question is asked in one place today. At the end of the processed-material test, a block sets `kListenId` to 1, plays 0.1 s to let the 20 ms switch finish, and compares 0.5 s of output with the programme delayed by `rig.published()`. The relative error has to stay under 1.0e-6. The block runs only when `c.expectedDelay >= 0 && ! c.orNothing`, so cases that may publish nothing never reach it.

The other tests end on stored values. The quiet-level test finishes by comparing `delayCode` with 961, and the polarity test finishes with `accepted * 2 + 1`. The bright-material test finishes with the polarity and order flags. If the audio path read one sample off at 44.1 kHz, or ignored the inversion on a quiet programme, these tests would still pass.

The listening block is already right, so I move it into a helper next to `nameOf` instead of copying it. The helper needs only the rig, because `MaterialPair` keeps the programme as a public member and exposes the published delay and polarity. It keeps the same 0.1 s, the same 0.5 s and the same 1.0e-6 limit. I give the two durations names, because a test that listens between passes has to add them up.

The block takes the polarity from `c.inverted`, whereas the helper takes it from `rig.inverted()`. That loosens nothing for the processed cases with a definite delay, because their loop already requires `rig.inverted()` to equal `c.inverted` from the second pass on. For the cases that may publish nothing, the helper checks whatever is in use. With `published()` at 0 and no inversion, that means BEFORE's input undelayed. The unrelated programme is one example: it has no listening check today, and now its output has to equal its own programme.

I considered putting the listening check inside `MaterialPair::playAndPass`, so that every pass would include it. That would move the playing position by 0.6 s per pass in every test. Several tests depend on where each pass falls, most of all those that alternate dark and bright noise every three seconds. So in the existing tests I listen only after the last pass, where the extra playing cannot change an estimate.

Listening at the end requires enough programme. The eight passes of the fractional test take 24 s of a 25 s programme, and the latency-change test uses 30 s of 31 s, so 0.6 s fits in both. The silence test has no such room: 7 s of loud material and 6 s of hiss are used up exactly by its passes. Past the end the rig feeds zeros, and a relative error against silence says nothing. I therefore lengthen the hiss to 7 s. The noise comes from a seeded generator, so its first 6 s stay the same and the passes see the same samples as now.

The silence cases deserve the check. Take the case with BEFORE at -20 dB and the chain output at -75 dB. The present lines require `published()` to stay at 480 over two passes of hiss. With the new check, the output after those passes must also be the hiss that went into BEFORE, 480 samples late. This shows that the kept delay is still the one applied to the audio, and not just a number left in an atomic.

Listening once at the end cannot show what happens between passes. With the split-band chain at 480.5 samples, the estimates alternate between 480 and 481 while the accepted delay must stay put. If the audio path briefly faded to the neighbour after a pass, the 0.1 s of settling would hide it. I add a test that selects "ORIGINAL" before the first block, makes three passes, and then compares each of the next four 3 s stretches in full. Each stretch starts directly after a pass, so even a short fade to the other neighbour is included in the error.

That test reuses the same programme, length and pass spacing as the existing alternating case, whose estimates are already required to differ from pass to pass. I assert the alternation again inside the new test, because without it the comparison would pass without testing anything. The accepted value may be either 480 or 481, so the expected signal is built from what the rig publishes after the third pass.

The second new group covers a chain that changes while the user listens. White noise goes through a plain delay for three passes, and then the delay or the polarity switches for three more. The helper runs after every pass, including the first, when nothing is published and "ORIGINAL" has to be undelayed. For a chain going from 480 to 960 samples, the comparison uses 0 after the first pass and 480 after the third. After the sixth pass it uses 960. At each step the output has to match the delay the rig reports at that moment.

I deliberately do not fix when the new delay appears between the fourth and the sixth pass. The existing alternating test requires three passes for a new latency, while a polarity change is accepted on the second. Whether two identical estimates could be enough for a plain delay is the estimator's business, and it would have to be checked separately. I require only the final state after three passes, and consistency between the published values and the audio along the way.

The switch point needs some care. Each round takes 3 s before the pass and 0.6 s of listening, so three rounds end at 10.8 s, and the chain changes there. The next pass comes 3 s later, so the 3 s before it hold only the new setting. Six rounds take 21.6 s, and the programme is 22 s long. I compute the lengths from the case's own sample rate, so that a growing latency at 96 kHz and a shrinking one at 44.1 kHz can use the same test body.

The new checks should pass with the processor as it stands, since they extend a property already required on the processed material to other programmes and other moments. They add 0.6 s of playing to each existing case that gains a listening check, which is little next to the 7 s or more that those cases already play. If one of them fails, the message includes `rig.state()`, so the published values sit beside the audible error and it is clear which delay the output was compared with.

@@ -4,6 +4,8 @@
 // parallel path, and an AFTER placed ahead of its BEFORE. A
 // linked BEFORE/AFTER pair hears the programme and the chain's output block
 // by block, as in a host; AFTER's estimator passes run when the test asks.
+// The tests also listen: at "ORIGINAL", AFTER must play BEFORE's input at the
+// delay in use, with the polarity in use.
 
 #include "MaterialPair.h"
 
@@ -39,6 +41,21 @@
     void PrintTo (const MaterialCase& c, std::ostream* os) { *os << c.name; }
 
     std::string nameOf (const ::testing::TestParamInfo<MaterialCase>& info) { return info.param.name; }
+
+    // What one check of "ORIGINAL" plays: the 20 ms switch with some margin,
+    // then the stretch that is compared.
+    constexpr double switchSeconds = 0.1, heardSeconds = 0.5;
+
+    /** What the user hears at "ORIGINAL": BEFORE's input at the delay in use,
+        with the polarity in use, or as it comes while nothing is published.
+        Runs no estimator pass, and leaves "ORIGINAL" selected. */
+    void expectOriginalAtTheDelayInUse (MaterialPair& rig)
+    {
+        setParameter (*rig.after, kListenId, 1.0f);   // "ORIGINAL"
+        rig.play (switchSeconds);
+        const auto expected = delayed (rig.programme, rig.published(), rig.inverted() ? -1.0f : 1.0f);
+        EXPECT_LT (rig.playAgainst (expected, heardSeconds), 1.0e-6) << "ORIGINAL is not BEFORE's input at " << rig.state();
+    }
 }
 
 //==============================================================================
@@ -75,6 +92,8 @@
     rig.playAndPass (2.0);
     EXPECT_TRUE (rig.stable()) << rig.state();
     EXPECT_EQ (rig.after->delayCode.load(), 961);
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, DelayOnQuietMaterial,
@@ -97,7 +116,8 @@
     // passes without an estimate, which the stability shows.
     const auto c = GetParam();
     const bool silent = std::min (c.beforeDb, c.afterDb) < -70.0;
-    const int loud = samplesOf (7.0), quiet = samplesOf (6.0);
+    // The hiss outlasts the two passes over it, to be listened to as well.
+    const int loud = samplesOf (7.0), quiet = samplesOf (7.0);
 
     auto programme = whiteNoise (loud, -20.0, 3);
     auto chainOutput = delayed (programme, 480);
@@ -122,6 +142,9 @@
         EXPECT_EQ (rig.stable(), silent) << rig.state();
         EXPECT_EQ (rig.latestEstimate(), silent ? 480 : -1) << rig.state();
     }
+
+    // The delay that was kept is still the one the hiss is played at.
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (Levels, DelayAcrossSilence,
@@ -221,6 +244,8 @@
         }
     }
 
+    expectOriginalAtTheDelayInUse (rig);
+
     if (GetParam().alternates)
     {
         for (size_t i = 1; i < estimates.size(); ++i)
@@ -250,6 +275,36 @@
         return Chained { x, splitBandDelayed (x, 480.5) };
     }, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (DelayBetweenTwoSamplesHeard, OriginalHoldsStillWhileTheEstimatesTakeTurns)
+{
+    // "ORIGINAL" is selected from the first block on. Once a delay is accepted,
+    // an estimate on its neighbour must not move what is heard, not even for
+    // the length of a fade: each whole stretch between two passes is compared,
+    // the moment right after a pass included.
+    const auto programme = darkAndBrightTurns (samplesOf (25.0));
+    MaterialPair rig (programme, splitBandDelayed (programme, 480.5));
+    setParameter (*rig.after, kListenId, 1.0f);   // "ORIGINAL"
+
+    for (int i = 0; i < 3; ++i)
+        rig.playAndPass (3.0);
+
+    const int accepted = rig.published();
+    ASSERT_TRUE (accepted == 480 || accepted == 481) << rig.state();
+    const auto expected = delayed (programme, accepted);
+    int previous = rig.latestEstimate();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("the stretch after pass " + std::to_string (i + 3));
+        EXPECT_LT (rig.playAgainst (expected, 3.0), 1.0e-6) << "ORIGINAL moved: " << rig.state();
+
+        rig.after->delayThread.analyseOnce();
+        ASSERT_NE (rig.latestEstimate(), previous) << "the estimates are meant to take turns: " << rig.state();
+        EXPECT_EQ (rig.published(), accepted) << rig.state();
+        previous = rig.latestEstimate();
+    }
+}
 
 TEST (DelayBetweenTwoSamplesChanges, ToANewLatencyAfterThreePassesThatTakeTurns)
 {
@@ -292,6 +347,8 @@
         EXPECT_EQ (rig.published(), moved) << rig.state();
         EXPECT_TRUE (rig.stable()) << rig.state();
     }
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 TEST (DelayBetweenTwoSamplesChanges, ToTheOtherPolarityOnTheSecondPassThatSeesIt)
@@ -324,6 +381,8 @@
     EXPECT_TRUE (rig.inverted()) << rig.state();
     EXPECT_EQ (rig.published(), accepted) << rig.state();
     EXPECT_EQ (rig.after->delayCode.load(), accepted * 2 + 1);
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 //==============================================================================
@@ -331,7 +390,7 @@
 // delay: never an order warning, and never a wrong delay. Either the delay
 // found is within one sample of the chain's, or nothing is published. Where a
 // delay is found, "ORIGINAL" plays BEFORE's input at it, with the chain's
-// polarity.
+// polarity; where nothing is published, it plays BEFORE's input as it comes.
 namespace
 {
     class DelayOnProcessedMaterial : public ::testing::TestWithParam<MaterialCase> {};
@@ -386,14 +445,9 @@
     if (c.expectedDelay >= 0 && ! c.orNothing)
     {
         EXPECT_TRUE (rig.stable()) << rig.state();
-
-        // What the user hears: BEFORE's input at the delay found, with the
-        // chain's polarity, once the 20 ms switch is over.
-        setParameter (*rig.after, kListenId, 1.0f);   // "ORIGINAL"
-        rig.play (0.1);
-        const auto expected = delayed (material.programme, rig.published(), c.inverted ? -1.0f : 1.0f);
-        EXPECT_LT (rig.playAgainst (expected, 0.5), 1.0e-6) << "ORIGINAL is not BEFORE's input at " << rig.state();
-    }
+    }
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (Material, DelayOnProcessedMaterial, ::testing::Values (
@@ -533,6 +587,8 @@
         EXPECT_EQ (rig.latestEstimate(), bestAligningLagNear (material, rig.position, samplesOf (3.0), 480, 24)) << rig.state();
         EXPECT_FALSE (rig.orderWarning()) << rig.state();
     }
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (Floors, DelayUnderANoiseFloor,
@@ -605,6 +661,8 @@
     EXPECT_TRUE (rig.stable()) << rig.state();
     EXPECT_FALSE (rig.inverted());
     EXPECT_FALSE (rig.orderWarning());
+
+    expectOriginalAtTheDelayInUse (rig);
 }
 
 INSTANTIATE_TEST_SUITE_P (Programmes, DelayOnBrightMaterial,
@@ -619,6 +677,82 @@
                           });
 
 //==============================================================================
+// The user listens to "ORIGINAL" while the delay is being found and while the
+// chain changes its latency or its polarity. After every pass, what is heard
+// is BEFORE's input at the delay and polarity published at that moment: as it
+// comes after the first pass, and in the end at what the chain has become.
+namespace
+{
+    struct ChainSetting
+    {
+        int delay;
+        bool inverts;
+
+        Signal of (const Signal& x) const { return delayed (x, delay, inverts ? -1.0f : 1.0f); }
+    };
+
+    struct ChainChange
+    {
+        const char* name;
+        ChainSetting first, second;
+        double sampleRate = rate;
+    };
+
+    void PrintTo (const ChainChange& c, std::ostream* os) { *os << c.name; }
+
+    class OriginalWhileTheChainChanges : public ::testing::TestWithParam<ChainChange> {};
+}
+
+TEST_P (OriginalWhileTheChainChanges, IsHeardAtTheDelayInUseAfterEveryPass)
+{
+    // Three passes over the first setting, then three over the second; the
+    // chain changes where the fourth pass's three seconds begin.
+    const auto c = GetParam();
+    constexpr int passesEach = 3;
+    constexpr double roundSeconds = 3.0 + switchSeconds + heardSeconds;
+    const int change = static_cast<int> (passesEach * roundSeconds * c.sampleRate);
+
+    const auto programme = whiteNoise (static_cast<int> (22.0 * c.sampleRate), -20.0, 41);
+    auto chainOutput = c.first.of (programme);
+    const auto changed = c.second.of (programme);
+    std::copy (changed.begin() + change, changed.end(), chainOutput.begin() + change);
+
+    MaterialPair rig (programme, chainOutput, c.sampleRate);
+    setParameter (*rig.after, kListenId, 1.0f);   // "ORIGINAL"
+
+    for (int i = 0; i < 2 * passesEach; ++i)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (i + 1));
+        rig.playAndPass (3.0);
+        EXPECT_FALSE (rig.orderWarning()) << rig.state();
+
+        if (i == 0)
+        {
+            EXPECT_EQ (rig.published(), 0) << rig.state();
+        }
+        else if (i < passesEach)
+        {
+            EXPECT_EQ (rig.published(), c.first.delay) << rig.state();
+            EXPECT_EQ (rig.inverted(), c.first.inverts) << rig.state();
+        }
+
+        expectOriginalAtTheDelayInUse (rig);
+    }
+
+    EXPECT_EQ (rig.published(), c.second.delay) << rig.state();
+    EXPECT_EQ (rig.inverted(), c.second.inverts) << rig.state();
+}
+
+INSTANTIATE_TEST_SUITE_P (Changes, OriginalWhileTheChainChanges,
+                          ::testing::Values (ChainChange { "latencyGrows", { 480, false }, { 960, false } },
+                                             ChainChange { "latencyShrinks", { 960, false }, { 480, false } },
+                                             ChainChange { "startsToInvert", { 480, false }, { 480, true } },
+                                             ChainChange { "stopsInverting", { 480, true }, { 480, false } },
+                                             ChainChange { "latencyGrows_96000Hz", { 485, false }, { 1203, false }, 96000.0 },
+                                             ChainChange { "latencyShrinks_44100Hz", { 1203, false }, { 485, false }, 44100.0 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+//==============================================================================
 // AFTER placed before BEFORE: AFTER hears the programme `lead` samples before
 // BEFORE does, anywhere up to 0.2 s. On full-band and on bright material the
 // warning shows at the second pass, and nothing is published; on bright
